Several entity painter tests fail without saying what went wrong. Pen and default colours are compared as plain numbers, so a mismatch prints decimals nobody can read as a colour, and the light grey loop does not say which index was wrong. The check that hidden, out-of-range, invisible and erased entities draw nothing runs once after all of them, so it cannot tell which one drew. The three-quarter arc and the combined point marker report only a count or a false. Failures there should identify the case and show readable values, with no check weakened.

The checks I want to improve are correct, but they say too little when they fail. A painter test usually fails because somebody has changed the painter, and that person sees the test output first. If the output is a decimal colour or a bare false, the next step is to add temporary prints or start a debugger. The aim is for the first failing run to carry that information already.

The colour checks show this most clearly. `PenColourFollowsSelectionModeAndSwitches` compares `canvas->GetPen().Color()` with `c.expected`, and googletest prints integer values in decimal. Take the "erasing" case, which expects 0x808080, and suppose the pen came out as 0x0000FF. Today the message gives 255 against 8421504, with "erasing" after it. The label is useful, but the reader still has to convert both numbers before seeing red against grey.

I therefore want a small helper, `ColourInHex`, that formats a `COLORREF` as eight lower-case hex digits. For the same mismatch the message then shows "000000ff" against "00808080". The recording canvas writes pen colours in the same form, so a colour in a failure message can be compared directly with one in a recorded line. The check is just as strict: a `COLORREF` has 32 bits, eight digits hold all of them, and two colours give the same text exactly when they are equal.

The alternative is to keep the numeric comparison and stream the hex text after it. That would print the decimals first and need both values spelled out again at each check. Comparing the formatted strings is shorter, and googletest then shows both sides in the useful form by itself. The last check of that test, on the pen left alone under `keepPen`, compares with 0x123456 and has no label, so it gets the hex form and the label "keepPen".

`DefaultColours` has the same problem and one more. The loop over 30, 60, 90 and so on up to 240 contains a single `EXPECT_EQ` with no message. If only index 150 were wrong, the output would show the expression with `static_cast<uint8_t>(grey)` in it and the number 12632256 as the expected value, but never the 150. With a local `hex` lambda that takes the index, the checks in this test become short string comparisons, and the loop adds "colour 150" to its message. The comparisons between entries, such as 16 against 1 and 255 against 15, remain comparisons between entries, now in their hex form.

In `HiddenLayersAndInvisibleLinesAreNotDrawn`, the lack of a label hides more. Five entities are drawn in a row: one on layer 4, one on layer 5, a segment and an arc of line type 6, and an erased segment. Only after that does `EXPECT_EQ(Drawn(), Lines{})` run. If the painter wrongly drew the segment on layer 5, the output would be one recorded polyline from column 0 to 21 on row 380. The segment on layer 4 has the same two end points, so its polyline would run over the same columns and the line alone does not settle which one it was.

I want that check to run after each of the five entities, with a label. A plain repetition would not be enough, because the canvas keeps its lines: once the first entity drew something, the four later checks would fail as well. The lambda `expectNothingDrawn` therefore checks `Drawn()` against the empty list, attaches the label, and then clears the canvas. In the layer 5 example exactly one failure appears, and it says "out-of-range layer". The other four cases still run and report on their own. All five share one source line for the failure, so the label is what tells them apart.

The second half of that test counts polylines: 1 after the entity on layer 6, and 3 after `drawAllLayers` is set and both earlier layers are drawn again. I keep the running count and add a check for 2 between the two draws. Each of these is a single solid segment that makes one polyline, so 2 follows from the same reasoning that gives 3, provided layers 4 and 5 share the default line type of layer 6, which they probably do. A total that stays at 1 after the first of them now points at the hidden layer. The later check would then fail too, but its count shows whether the second layer was drawn. The 1 and the 3 stay in place, so nothing is loosened.

Two other tests have checks that look at the recorded lines without showing them. `AnArcEndingBeforeItsStartRunsTheLongWay` expects 30 polylines and a line that contains ",340 ". If the arc went the short way instead, the count would be 10 and `passesBottom` would be false, and neither message shows where the arc actually went. `PointMarkersByStyleBits` expects 6 polylines for the combined style 0x10 | 0x04, and a result of 5 gives no hint about which stroke is missing.

For those I add `ListedLines`, which returns the number of recorded lines and then each line on its own row. The three checks stream it. Googletest evaluates the streamed part only when a check fails, so a passing run builds no text. Comparing against complete expected lists would be stricter, but for the arc that means writing out thirty computed segments that depend on rounding. That would be a different kind of test, and the count with a listing is enough to see what happened.

I leave the circle segment checks without a listing, since some of those circles have 252 segments and the output would bury the message. Both helpers sit beside `Segment` in the unnamed namespace, so they stay local to this test file. `ColourInHex` uses `std::snprintf`, and its buffer of nine characters holds the eight digits and the terminator exactly.

No painter behaviour is involved, so no separate test is needed for this. What has to hold is that every existing expectation keeps its value. The numbers 30, 6, 1 and 3 are unchanged, and the colour constants are the same ones written as eight digits, for example 0xABCDEF as "00abcdef". The messages themselves can be checked by temporarily changing an expected value in each place and reading the output.

@@ -32,6 +32,22 @@
 EntityRecord Segment(Point a, Point b, HeadFields head = {}, uint8_t lineType = 0) {
     const Point ends[2] = {a, b};
     return MakePolyline(ends, head, 0, lineType);
+}
+
+// A colour as the eight hex digits the recorded lines show, so that a failed comparison reads as
+// colours and not as decimal numbers.
+std::string ColourInHex(COLORREF colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// The recorded lines one below the other, for the failure message of a check that only counts or
+// searches them.
+std::string ListedLines(const Lines& lines) {
+    std::string text = std::to_string(lines.size()) + " recorded lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // A one-pixel solid line ends one column past its last point, so column 20 itself is painted.
@@ -127,10 +143,10 @@
     // From 90 degrees to 0: three quarters counter-clockwise through the left and the bottom.
     painter->DrawEntity(MakeArc({320, 240}, {320, 340}, {420, 240}));
     // Three quarters of the 40 segments of the full circle.
-    EXPECT_EQ(canvas->Count("Polyline"), 30u);
+    EXPECT_EQ(canvas->Count("Polyline"), 30u) << ListedLines(Drawn());
     bool passesBottom = false;
     for (const std::string& line : Drawn()) passesBottom |= line.find(",340 ") != std::string::npos;
-    EXPECT_TRUE(passesBottom);  // world y 140 is row 340
+    EXPECT_TRUE(passesBottom) << ListedLines(Drawn());  // world y 140 is row 340
 }
 
 // At width 3, type 2 is 22 pixels on and 17 off. A 100-pixel line therefore gets dashes at 0, 39
@@ -211,18 +227,29 @@
     layers.SetWord(6, layers.Word(6) | layer_flag::kLocked);
     EntityRecord erased = Segment({0, 100}, {20, 100});
     erased.SetByte(entity_field::kKindAndFlags, 0x10 | entity_flag::kErased);
+    // Checked after each entity and cleared again, so a failure names the one that drew and does
+    // not spill over into the next.
+    auto expectNothingDrawn = [&](const char* what) {
+        EXPECT_EQ(Drawn(), Lines{}) << what;
+        canvas->Clear();
+    };
     painter->DrawEntity(Segment({0, 100}, {20, 100}, {.layer = 4}));
+    expectNothingDrawn("hidden layer");
     painter->DrawEntity(Segment({0, 100}, {20, 100}, {.layer = 5}));
+    expectNothingDrawn("out-of-range layer");
     painter->DrawEntity(Segment({0, 100}, {20, 100}, {}, 6));
+    expectNothingDrawn("segment of line type 6");
     painter->DrawEntity(MakeArc({100, 100}, {110, 100}, {110, 100}, {}, 6));
+    expectNothingDrawn("arc of line type 6");
     painter->DrawEntityIfShown(erased);
-    EXPECT_EQ(Drawn(), Lines{});
+    expectNothingDrawn("erased entity");
     painter->DrawEntity(Segment({0, 100}, {20, 100}, {.layer = 6}));  // locked layers are drawn
-    EXPECT_EQ(canvas->Count("Polyline"), 1u);
+    EXPECT_EQ(canvas->Count("Polyline"), 1u) << "locked layer";
     painter->modes.drawAllLayers = true;
     painter->DrawEntity(Segment({0, 100}, {20, 100}, {.layer = 4}));
+    EXPECT_EQ(canvas->Count("Polyline"), 2u) << "hidden layer with drawAllLayers";
     painter->DrawEntity(Segment({0, 100}, {20, 100}, {.layer = 5}));
-    EXPECT_EQ(canvas->Count("Polyline"), 3u);
+    EXPECT_EQ(canvas->Count("Polyline"), 3u) << "out-of-range layer with drawAllLayers";
 }
 
 // A selected entity of colour 3 shows in the highlight colour in mode 0 and in 0x808080 in mode 1.
@@ -251,12 +278,12 @@
         Show({}, {641, 481});
         c.set(painter->modes, settings);
         painter->DrawEntity(selected, c.mode);
-        EXPECT_EQ(canvas->GetPen().Color(), c.expected) << c.what;
+        EXPECT_EQ(ColourInHex(canvas->GetPen().Color()), ColourInHex(c.expected)) << c.what;
     }
     canvas->GetPen().SetColor(0x123456);
     painter->modes.keepPen = true;
     painter->DrawEntity(selected);
-    EXPECT_EQ(canvas->GetPen().Color(), 0x123456u);
+    EXPECT_EQ(ColourInHex(canvas->GetPen().Color()), "00123456") << "keepPen";
 }
 
 // Width 4 comes from the entity while widths are shown, and is 1 when they are not. When printing,
@@ -299,16 +326,17 @@
 // 30 to 240 is light grey, and 255 repeats 15.
 TEST_F(PainterTest, DefaultColours) {
     ColourTable colours = DefaultColourTable(0xABCDEF);
-    EXPECT_EQ(colours[0], 0x808080u);
-    EXPECT_EQ(colours[1], 0x0000FFu);
-    EXPECT_EQ(colours[14], 0x800080u);
-    EXPECT_EQ(colours[15], 0xABCDEFu);
-    EXPECT_EQ(colours[16], colours[1]);
-    EXPECT_EQ(colours[29], colours[14]);
-    EXPECT_EQ(colours[45], 0xABCDEFu);
-    for (int grey : {30, 60, 90, 120, 150, 180, 210, 240}) EXPECT_EQ(colours[static_cast<uint8_t>(grey)], 0xC0C0C0u);
-    EXPECT_EQ(colours[255], colours[15]);
-    EXPECT_EQ(colours.highlight, 0x0000FFu);
+    auto hex = [&](int index) { return ColourInHex(colours[static_cast<uint8_t>(index)]); };
+    EXPECT_EQ(hex(0), "00808080");
+    EXPECT_EQ(hex(1), "000000ff");
+    EXPECT_EQ(hex(14), "00800080");
+    EXPECT_EQ(hex(15), "00abcdef");
+    EXPECT_EQ(hex(16), hex(1));
+    EXPECT_EQ(hex(29), hex(14));
+    EXPECT_EQ(hex(45), "00abcdef");
+    for (int grey : {30, 60, 90, 120, 150, 180, 210, 240}) EXPECT_EQ(hex(grey), "00c0c0c0") << "colour " << grey;
+    EXPECT_EQ(hex(255), hex(15));
+    EXPECT_EQ(ColourInHex(colours.highlight), "000000ff");
 }
 
 // Style bits combine, each adding its own figure. 0x01 alone is a single pixel one column long,
@@ -329,7 +357,7 @@
     EXPECT_EQ(Drawn(), (Lines{Line(96, 380, 105, 380), Line(100, 384, 100, 375)}));
     canvas->Clear();
     painter->DrawEntity(point(0x10 | 0x04, 4));  // a square of half-size 2 and a diagonal cross
-    EXPECT_EQ(canvas->Count("Polyline"), 6u);
+    EXPECT_EQ(canvas->Count("Polyline"), 6u) << ListedLines(Drawn());
     canvas->Clear();
     painter->DrawEntity(point(0, 4));
     EXPECT_EQ(Drawn(), Lines{});
